The encoding boundary test should keep trouble with one charset confined to that charset. Today, if iconv cannot open a charset, the failure is recorded but the text generator keeps drawing characters it can never accept, so the run probably hangs instead of reporting. A charset that accepts too few characters has the same problem. A record whose codeToBytes gives a wrong length ends the whole test, so later charsets go unchecked. In these cases the test should still fail with a clear message, finish in bounded time, and go on to the remaining charsets.

The test works through a table of charsets in one loop, and it should report on each of them. Two places in the present code break that. In randomText, a failed iconv_open is noted with EXPECT_NE, which does not stop the function. Near the end of the per-character checks, a wrong result from codeToBytes hits ASSERT_EQ, which returns from the whole test body.

The first place is the more serious one. After EXPECT_NE has recorded the failure, the code goes straight on to build the text, and its while loop has one condition: text.heads.size() is still below characters. The comment above the function says that a rejected draw is replaced by another, and admits that the loop needs a charset that can encode some of the ranges. With an invalid descriptor, iconv at best reports an error for each conversion, so each draw is probably rejected.

Take a charset name that the local iconv does not know, with the 4000 characters the test asks for. Under the present lines, cd is the -1 value, the expectation fails, and heads.size() stays at 0. The comparison 0 < 4000 then holds forever. Nobody gets a finished report, only a test that has to be killed. Under the new lines, the failed open records a failure that names the charset and returns an empty text at once, and the test moves on to its next charset.

I can't simply turn EXPECT_NE into ASSERT_NE, because gtest's fatal assertions need a function that returns void and randomText returns an EncodedText. Changing the signature to an output parameter would work, but an empty text already expresses the outcome well: a successful call for 4000 characters always has 4000 heads. So I use ADD_FAILURE and an early return, and the caller checks text.heads.empty() and continues. I also don't want to skip silently or mark the charset as optional, since a missing converter is a failure today and should remain one.

Checking the descriptor alone leaves the loop unbounded for a converter that opens but rejects nearly everything. I therefore add a limit on draws, proportional to the wanted number of characters. With maxDrawsPerCharacter at 100, a request for 4000 characters allows 400000 draws. The limit must never bite for a working charset. The ranges that randomCodePoint picks from probably include two that are plain ASCII out of fourteen, so a charset containing ASCII should need about seven draws per character at worst, and 100 leaves ample room.

When the draws run out, the descriptor still has to be closed, so the check comes after iconv_close. The message gives the accepted count, the wanted count and the number of draws. I return an empty text here too instead of the partial one, because checking a handful of characters could look like a full check of that charset. The early return for a failed open happens before anything needs closing.

The second place is ASSERT_EQ on codeToBytes. Its purpose is sound: the memcmp after it would otherwise read bytes of out that were never written. The reach is the problem, because it ends the test for the charsets that have not had their turn. Suppose a character is 2 bytes long and codeToBytes returns 1. Today the test stops there. With the new lines, the failure is recorded with 1 and the expected 2, the memcmp is left out for that character, and the walk goes on to the next offset. A negative error code takes the same path, since it also differs from length.

Replacing a fatal assertion with a non-fatal one could flood the output, because a broken record is likely to be wrong for many characters. The walk already has a limit of five failures per charset, which counts wrong heads only. I let a wrong written length count towards the same limit, so a record that is wrong for each character stops after five such reports and the next charset begins. The comment that says only head mismatches count becomes false, so I reword it. Moving the walk into its own void function would keep ASSERT_EQ local to one charset, but it would reshuffle most of the test for little gain.

No check gets weaker. A wrong number of bytes still fails the test, a failed iconv_open still fails it, and memcmp still runs whenever the length is right. The other expectations in the walk keep their present behaviour and do not count towards the limit.

For charsets that work today, the text must stay the same, since it depends on the fixed seed 1234. Counting draws does not touch rng, so the sequence of codes and the accepted characters are unchanged. I don't see a need for a separate test of these failure paths: they are the test's own handling of trouble, and exercising them would mean provoking deliberate failures. What matters is that the existing test still passes with its full 4000 characters per charset.

@@ -67,17 +67,30 @@
     return r.low + rng() % (r.high - r.low + 1);
 }
 
-// Draws codes until the wanted number has been accepted; a rejected draw is replaced by another,
-// so the loop needs a charset that can encode some of the ranges. The same seed and charset give
-// the same text again.
+// The most draws that randomText makes for each wanted character. The ranges of randomCodePoint
+// come up equally often and two of the fourteen are plain ASCII, so a charset that contains ASCII
+// accepts at least about one draw in seven. The limit lies far above what that needs.
+constexpr int maxDrawsPerCharacter = 100;
+
+// Draws codes until the wanted number has been accepted; a rejected draw is replaced by another.
+// The same seed and charset give the same text again. When iconv cannot open the charset, or the
+// draws run out before the text is complete, a failure is recorded and the returned text is
+// empty, so that the caller can go on with the next charset.
 EncodedText randomText(const char* charset, int characters, uint32_t seed)
 {
     // iconv_open takes the target charset first and the source second.
     iconv_t cd = iconv_open(charset, "UTF-32LE");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // There is no descriptor to convert with, so no draw could ever be accepted.
+        ADD_FAILURE() << "iconv cannot convert from UTF-32LE to " << charset;
+        return {};
+    }
     EncodedText text;
     std::mt19937 rng(seed);
-    while (static_cast<int>(text.heads.size()) < characters) {
+    const int maxDraws = characters * maxDrawsPerCharacter;
+    int draws = 0;
+    while (static_cast<int>(text.heads.size()) < characters && draws < maxDraws) {
+        ++draws;
         const uint32_t code = randomCodePoint(rng);
         std::vector<uint8_t> bytes = encodeOne(cd, code);
         // Byte-order marks and shift sequences have no place inside a text.
@@ -90,6 +103,13 @@
         text.bytes.insert(text.bytes.end(), bytes.begin(), bytes.end());
     }
     iconv_close(cd);
+    const int accepted = static_cast<int>(text.heads.size());
+    if (accepted < characters) {
+        // The part drawn so far is not returned, as checking it could pass for a full check.
+        ADD_FAILURE() << charset << ": only " << accepted << " of " << characters
+                      << " characters accepted in " << draws << " draws";
+        return {};
+    }
     return text;
 }
 
@@ -113,12 +133,16 @@
 
 // Builds a text whose boundaries are known from the way it was put together, then asks the record
 // for them at each offset. The pointer functions and those that read through a ByteReader must
-// both give the known answer.
+// both give the known answer. A charset without a text, or with a record that gives wrong
+// answers, fails the test but does not keep the charsets after it from being checked.
 TEST(EncodingBoundaries, HeadsLengthsAndCodesAgreeWithIconvAtEveryOffset)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
         const EncodedText text = randomText(c.charset, 4000, 1234);
+        // randomText has recorded the failure already.
+        if (text.heads.empty())
+            continue;
         const int64_t size = static_cast<int64_t>(text.bytes.size());
         // An exact-size copy, so that the checker catches any read past the end.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[static_cast<size_t>(size)]);
@@ -131,8 +155,9 @@
 
         size_t character = 0;
         int failures = 0;
-        // Five wrong heads end the walk for this charset, since one slip in the head search tends
-        // to repeat at many offsets. Only head mismatches count towards that limit.
+        // Five counted failures end the walk for this charset, since one slip in a record tends to
+        // repeat at many offsets. Wrong heads and wrong lengths from codeToBytes count towards
+        // that limit; the other checks do not.
         for (int64_t offset = 0; offset < size && failures < 5; ++offset) {
             // Offsets only rise, so the index moves forward and never has to search again. With
             // heads 0, 2 and 3, offset 1 stays with character 0 and offset 2 moves on to character
@@ -173,9 +198,15 @@
             // Converting the code back gives the same bytes.
             EXPECT_EQ(c.codec->codeLength(code), length) << "at " << head;
             uint8_t out[8];
-            // A wrong length ends the whole test here, as the comparison below would otherwise
-            // read bytes of out that were not written.
-            ASSERT_EQ(c.codec->codeToBytes(code, out), length) << "at " << head;
+            const int written = c.codec->codeToBytes(code, out);
+            // After a wrong length the comparison below is left out for this character, as it
+            // could read bytes of out that were not written.
+            if (written != length) {
+                ADD_FAILURE() << "codeToBytes at " << head << ": " << written << ", expected "
+                              << length;
+                ++failures;
+                continue;
+            }
             EXPECT_EQ(std::memcmp(out, start + head, static_cast<size_t>(length)), 0) << "at " << head;
         }
     }
